When an untrapped runtime error is explained on the host's standard error, the explanation does not say where the program was. The DOS line gives only the program counter. An untrapped math error loses even the function and the kind of fault, which a trapped one prints. The explanation should also name the running statement's offset, the program file and the active procedure levels, and it should stay short under deep recursion. Untrapped math errors should be explained too. A code with no known meaning should not leave a stray colon before the detail. The DOS output must stay as it is.

An untrapped error is reported in two places today. The DOS side gets " runtime error %u at %u \n" with the code and rt.pc. The host's standard error gets one "runvex: runtime error" line, but only if there is a detail or the code lies from 980 to 999. Neither says which statement was running or how the program got there. rt.pc is a poor substitute, because reading a statement's arguments moves it forward, so it usually points somewhere after the opcode.

The math path loses more. math_error receives function_name and kind, and on the trapped path it prints both. On the untrapped path it calls runtime_error(rt, code) with no detail, so both facts are dropped just when the run is about to end. Take sqrt failing with kind 1 and the trap not armed. The code is 2001 and the detail is empty, and 2001 is outside 980 to 999, so standard error gets nothing at all. The user sees only the number and an offset on the DOS side.

The state needed for a location is already in Runtime. statement_pc is the offset of the running statement's opcode, file_path names the loaded program, and depth with frames describes the active procedure levels. A frame record's continue_offset is where that level goes on after the call it made, so the return offset of level n is in record n - 1. When the call was planned, the record points to a CallPlan with its own continue_offset. I read the plan's value whenever the pointer is set, because the frame's own field is probably not filled in on every planned call.

I put the location in the shared explanation instead of having callers add it to their detail strings. Callers pass details such as a file path or a constant's table, and few of them know the call chain. Doing it in runtime_error covers them all with no change on their side. I also leave the DOS line alone, since it is what the emulated program's user sees, and adding to it would change the machine's output. The condition that decides whether an explanation appears stays the same, so a code like 1001 raised without a detail still prints nothing on standard error.

For math errors I build the text once, as in "sqrt: DOMAIN error", and use it on both paths. The trapped path prints the same line as before, and the untrapped path passes it as the detail. The kind is now taken from the normalised code by subtracting 2000, which gives the same name for 3 and for 2003. The string is a local in math_error, so the string_view handed to runtime_error stays valid until the exception leaves.

Passing a detail with a math code makes an existing flaw matter. The separator is chosen by the detail alone, so if error_condition returns nullptr for 2001, the present format would print "runvex: runtime error 2001: : sqrt: DOMAIN error". I choose the separator only when both parts are there, which gives "runvex: runtime error 2001: sqrt: DOMAIN error". When a condition exists, the line still reads condition, colon, detail, as it does now.

As a second example, take error 984 raised with no detail in the statement at 400 of a program at procedure level 2, with rt.pc at 412. Today the DOS line says 412 and standard error gives only the meaning of the code. With the new lines, standard error goes on to say "in the statement at 400 of" the file. Then it lists level 2 and level 1 with the offsets their callers go on from. At depth 0 there are no level lines, and an empty file_path leaves out the "of" part.

Deep recursion needs a limit, because the frame table holds 50 records and runaway recursion can nearly fill it. I list the eight innermost levels and sum up the rest in one line, so a depth of 49 prints levels 49 to 42 and then "and 41 outer levels". The depth is also clamped to the table size, so that the report itself cannot read past the frames. User functions run nested dispatchers, and I still have to check that the offset recorded for such a call is a useful one.

A test should capture standard error and pin the sqrt case with the trap off and on, where the trapped line must be unchanged. It should also cover the level lines at depths 0, 2 and 9, with 9 checking the singular "1 outer level", and a planned call against an ordinary one. The DOS output and the resulting RunResult should be asserted as they are today in every one of these cases.

@@ -2,10 +2,12 @@
  * Decides whether an error is trapped or ends the run, and carries out either. A trapped code goes
  * into real variable 0, after which the statement is abandoned by StatementAbort or the caller
  * simply goes on. An untrapped one is reported, the machine is shut down, and ProgramEnd carries
- * the result up to entry.cpp.
+ * the result up to entry.cpp. The report is the DOS line and, for the errors that are explained, the
+ * meaning and the place in the program on the host's standard error.
  */
 #include "runtime/core/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,41 @@
     return (kind >= 1 && kind <= 6) ? kNames[kind - 1] : "UNKNOWN";
 }
 
+// What a math error says, trapped or not: "sqrt: DOMAIN error". `code` is 2000 + kind.
+std::string math_error_text(uint16_t code, const char* function_name) {
+    return std::string(function_name) + ": " + math_kind_name(code - 2000) + " error";
+}
+
+// Procedure levels listed one by one, innermost first; runaway recursion can fill the frame table.
+constexpr unsigned kListedLevels = 8;
+
+// The offset where the caller of procedure level `level` (1 and up) goes on.
+uint16_t return_offset(const Runtime& rt, unsigned level) {
+    const FrameRecord& caller = rt.frames[level - 1];
+    return caller.plan ? caller.plan->continue_offset : caller.continue_offset;
+}
+
+// Names the running statement by its opcode's offset, as rt.pc has usually moved on into the
+// arguments, and then the procedure levels that led to it.
+void print_location(const Runtime& rt) {
+    std::fprintf(stderr, "runvex:   in the statement at %u", rt.statement_pc);
+    if (!rt.file_path.empty()) std::fprintf(stderr, " of %s", rt.file_path.c_str());
+    std::fputc('\n', stderr);
+    const unsigned depth = static_cast<unsigned>(std::min<size_t>(rt.depth, rt.frames.size()));
+    const unsigned unlisted = depth > kListedLevels ? depth - kListedLevels : 0;
+    for (unsigned level = depth; level > unlisted; --level) {
+        std::fprintf(stderr, "runvex:   procedure level %u, returns to %u\n", level, return_offset(rt, level));
+    }
+    if (unlisted > 0) std::fprintf(stderr, "runvex:   and %u outer level%s\n", unlisted, unlisted == 1 ? "" : "s");
+}
+
+void explain_error(const Runtime& rt, uint16_t code, std::string_view detail) {
+    const char* condition = error_condition(code);
+    std::fprintf(stderr, "runvex: runtime error %u: %s%s%.*s\n", code, condition ? condition : "",
+                 condition && !detail.empty() ? ": " : "", static_cast<int>(detail.size()), detail.data());
+    print_location(rt);
+}
+
 }  // namespace
 
 void runtime_error(Runtime& rt, uint16_t code, std::string_view detail) {
@@ -39,11 +76,9 @@
     std::snprintf(line, sizeof line, " runtime error %u at %u \n", code, rt.pc);
     rt.machine.stdio->write(line);
     rt.machine.stdio->flush();
-    const char* condition = error_condition(code);
     // Codes 980 to 999 are explained even without a detail; others, 979 included, need one.
     if (!detail.empty() || (code >= 980 && code < 1000)) {
-        std::fprintf(stderr, "runvex: runtime error %u: %s%s%.*s\n", code, condition ? condition : "",
-                     detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+        explain_error(rt, code, detail);
     }
     wait_for_input(rt);
     shutdown(rt);
@@ -64,10 +99,11 @@
 void math_error(Runtime& rt, int kind, const char* function_name) {
     // Accepts both forms of the kind: 3 and 2003 each give code 2003.
     const uint16_t code = static_cast<uint16_t>(kind >= 2000 ? kind : 2000 + kind);
-    if (!trapped(rt, code)) runtime_error(rt, code);
+    const std::string text = math_error_text(code, function_name);
+    if (!trapped(rt, code)) runtime_error(rt, code, text);
     store_trapped_code(rt, code);
     rt.machine.stdio->flush();
-    std::fprintf(stderr, "%s: %s error\n", function_name, math_kind_name(kind >= 2000 ? kind - 2000 : kind));
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void wait_for_input(Runtime& rt) {
